The manual page cases compare lists of words, and such a list says nothing about the ranges behind it. Ranges that touch beside a space or a tab, which the filter's interface rules out, would pass unseen. The cases for skipped blocks hold one block each, so a filter that loses its place when another block follows would pass too. The one `\z` case passes even if the escape takes a single byte instead of a whole character. Please have the tests cover range order and separation, successive blocks, and wider or similar characters after `\w` and `\z`.

The only check today compares `CheckedWords(Mode::Nroff, text)` with the words listed in the case. `CheckedWords` reports runs of letters with their offsets, so it shows what a range holds only where there are letters. The interface of `CheckedRanges` promises more than that: the ranges are ascending, disjoint and never touching. A filter can break that promise and still produce the right words.

The table case shows how. In ".TS\nbox;\nl l.\ncell\tother\n.TE\nafter\n" the row "cell\tother\n" covers offsets 14 to 25. If the filter returned [14, 19) and [19, 25) for that row, the words would still be `cell@14` and `other@19`, because the break falls just after the tab. The present check accepts this. A direct check that the previous end is less than the next start compares 19 with 19 and fails, as it should.

I therefore want a second `TEST_P` on the same `NroffWords` fixture, so that it runs on the whole existing table without copying or moving it. It calls `CheckedRanges` itself and checks that each range lies within the text, does not run backwards, and starts strictly after the previous one ends. I allow an empty range, since the interface does not rule one out and the test should demand only what is promised. I leave out a separate check for ranges that cut a character, because `CheckedWords` counts every byte of 128 and more as a letter, and a stray byte therefore already spoils the word list.

The block cases have a different gap. The `.EX`, `.TS` and `.Vb` cases each open and close a single block and then expect the prose after it. Nothing there shows that the filter is ready for the next block once the first has closed. For ".EX\none\n.EE\n.de XX\ntwo\n..\nmid\n.Vb 1\nthree\n.Ve\nend\n" the right answer is `mid@26` and `end@46`. A filter that kept looking for `.EE` after the first block would lose both words, and one that ignored later openings would let `two` and `three` through. I also want the same kind of block twice, a definition after plain text, and a table followed directly by an example, where the cells stay prose and the code does not.

The `\z` case has the subtlest weakness. For "\\z\xC0\xAFx\n" it expects `\xAFx@3`, because the overlong form counts as two characters and the escape takes the first. A filter that always skipped exactly one byte would give the same answer. With "\\zéx ok\n" the two rules part: skipping a whole character gives `x@4` and `ok@6`, while skipping one byte would leave `\xA9x@3`. A dash of three bytes moves the expected words to `x@5` and `ok@7`, which also rules out a fixed width of two.

The delimiter cases deserve the same treatment. "\\wéwidthéx ok\n" proves that a two-byte delimiter works, but the measured text holds no character resembling the delimiter. In "\\wéaèbéx ok\n" the `è` shares its first byte with `é`, so a filter that matched on that byte alone would close the escape too early. The right words are `x@10` and `ok@12`. With the three-byte dash as delimiter, "\\w—width—x ok\n" gives `x@13` and `ok@15`.

All these expectations rest on rules that the neighbouring cases or the interface already state, so the filter should need no change. The new test uses `Range`, `CheckedRanges`, `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on `checked_words.h` to bring them in. The new cases belong inside the existing table, beside the cases they extend, where both the word check and the range check run on them. A trace with the range's index makes a failure easy to place in a longer page.

@@ -1,7 +1,12 @@
 // Manual pages: text and prose macros' arguments; no requests, comments, blocks or escapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "checked_words.h"
+#include "markup/markup.h"
 
 namespace markup {
 namespace {
@@ -10,6 +15,20 @@
 
 TEST_P(NroffWords, AreTheProse) {
   EXPECT_EQ(CheckedWords(Mode::Nroff, GetParam().text), GetParam().words);
+}
+
+// The words show letters only: ranges that touch beside a space would leave them as they are.
+TEST_P(NroffWords, LieInRangesInOrderAndApart) {
+  const std::string_view text = GetParam().text;
+  const std::vector<Range> ranges = CheckedRanges(Mode::Nroff, text);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "range " << i);
+    EXPECT_LE(ranges[i].start, ranges[i].end);
+    EXPECT_LE(ranges[i].end, text.size());
+    if (i > 0) {
+      EXPECT_LT(ranges[i - 1].end, ranges[i].start);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +64,13 @@
         {".TS\nbox;\nl l.\ncell\tother\n.TE\nafter\n", {"cell@14", "other@19", "after@29"}},
         {"\\w'width'x \\h'1i'y \\v'-1'z\n", {"x@9", "y@17", "z@25"}},
         {".IX Header \"NAME\"\n.Vb 1\n\\& code\n.Ve\nprose\n", {"prose@36"}},
+        // A block that has closed leaves the next one, of its own kind or another, to open afresh.
+        {".EX\none\n.EE\nmid\n.EX\ntwo\n.EE\nend\n", {"mid@12", "end@28"}},
+        {".EX\none\n.EE\n.de XX\ntwo\n..\nmid\n.Vb 1\nthree\n.Ve\nend\n",
+         {"mid@26", "end@46"}},
+        {"first\n.de XX\nbody\n..\nlast\n", {"first@0", "last@21"}},
+        {".TS\nbox;\nl l.\none\ttwo\n.TE\n.EX\ncode\n.EE\nend\n",
+         {"one@14", "two@18", "end@39"}},
         {"see https://x.org and /usr/bin here\n", {"see@0", "and@18", "here@31"}},
         {".UR https://x.org\nlink\n.UE\n", {"link@18"}},
         {"'br\n'\\\" comment\nok\n", {"ok@16"}},
@@ -52,6 +78,12 @@
         // A delimited escape's delimiter is a whole character, and so is what closes it.
         {"\\wéwidthéx ok\n", {"x@11", "ok@13"}},
         {"\\h\xC3wé ok\nnext\n", {"next@10"}},
+        {"\\w—width—x ok\n", {"x@13", "ok@15"}},
+        // A character that only shares the delimiter's first byte does not close the escape.
+        {"\\wéaèbéx ok\n", {"x@10", "ok@12"}},
+        // \z takes one character, however many bytes it has.
+        {"\\zéx ok\n", {"x@4", "ok@6"}},
+        {"\\z—x ok\n", {"x@5", "ok@7"}},
         // An overlong form is two characters: \z takes the first.
         {"\\z\xC0\xAFx\n", {"\xAFx@3"}},
         // END CASES
